When the selected sensor type refuses an entry, the panel shows its out-of-range message and then a 0 in the computed field. Once the message is closed, that 0 looks exactly like a real result, such as the EMF at 0 °C. After a refused EMF or resistance, °F, K and R are also derived from the 0.

Fields that hold such a value should say so in their tool tip: the out-of-range text, then the type, value and unit that were refused. The tool tip should go away with the next accepted entry. The field texts and the message stay as they are.

Both conversion handlers treat a refusal the same way. `OnSensorCelsiusChange` and `OnSensorOutputChange` ask the core for a `PanelTexts`, call `ShowOutOfRangeMessage` when `panel.check` is `OutOfRange`, and then copy the panel's texts into the members as they would for any result. The message is the only sign of the refusal. After it is closed, nothing in the window separates a refused 0 from a computed one.

Take thermocouple type K with 5000 typed in the °C field, which I assume lies outside that type's range. Today the message appears, and the output field then reads "0.000000". Typing 0 in the °C field gives the same "0.000000", this time as the real EMF at 0 °C. With the new lines both texts stay as they are, but after 5000 the output field's tool tip holds the out-of-range text followed by a line reading "K: 5000 °C". After 0 the tool tip is empty.

The other direction is worse, because the refusal spreads. With 1000 typed in the output field for the same type, again assumed out of range, `celsius` comes back as "0.00", and the rule derives the other scales from that shown temperature. The panel therefore reads 32 °F, 273.15 K and 491.67 °R, which are three plausible numbers that have nothing to do with the entry. All four temperature fields need the note here, and its second line is "K: 1000 mV".

The two directions do not affect the same fields, so I keep two lists of control ids. When a temperature is refused, °F, K and R are still correct conversions of what was typed, so the output field alone gets the note. Marking the whole panel after any refusal would be simpler, but it would call three correct values wrong. When an output is refused, the °C field and its three scales get the note, and the output field does not, because it holds the user's own text.

I considered making the 0 itself look different, by blanking the field, colouring it or striking it out. The core's contract is that a refused result is 0 and that the panel displays it like any other result, and the command line and the page follow the same rule for the texts. Blank fields would make the window disagree with them. Colours are handed out by the dialog framework per kind of control, so a handler that overrides one field's palette would also have to know how to restore it. A tool tip leaves the text and the look alone, and an empty string is enough to clear it. As far as I know, Qt also offers a widget's tool tip as its accessible description when none is set, so a screen reader probably gets the explanation as well.

The note repeats the message's own text through `kOutOfRangeTextId`, so there is no new text to translate, and `texts::Lookup` gives it in the current language. The second line uses `TypeSymbol`, the number and the unit symbol, none of which needs translating. I include the type because the same temperature can be valid for one type and refused by another. For the output unit I take `outputSymbol` from the family description, so RTD entries get Ω and thermocouple entries mV without another branch on the kind.

The number in the note is the parsed value and not the raw field text. This shows what the panel actually converted when the text has trailing characters, and it keeps arbitrary typed text out of a tool tip that Qt may interpret as rich text. The default of six significant digits would turn 1372.0001 into "1372", which could read as the limit itself being refused. Fifteen digits keep such a value apart and still print 5000 as "5000".

Stale notes are the main risk, so every conversion sets both lists. Suppose 5000 °C is refused and the user then types a valid EMF. The output field now holds typed text and must lose its note, so `OnSensorOutputChange` passes an empty note for the output field and the result of `RefusalNote` for the temperatures. `OnSensorCelsiusChange` does the mirror image. Changing the type or the family puts 0 into the °C field, which raises the change notification and runs the °C handler, so the notes are renewed there without extra code. If a type refuses 0 °C itself, the note appears for that 0 too.

`UnknownType` also yields a 0, but the core defines it as a case with no message at all. `RefusalNote` therefore tests for `OutOfRange` exactly, the same condition that shows the message, so the box and the note cannot disagree. `OnSensorScaleChange` needs no new code: it writes the members back, so the values that a note explains are on show again and the note must stay. I say so in its comment, since someone could otherwise take the missing call for an oversight.

The header declares no new member functions, so the helpers are free functions in the unnamed namespace, and the one that sets the tool tips takes the window and uses its public `GetDlgItem`. I set the notes after the message has been closed and just before the fields are written, so the note and the value it explains arrive together. The window is opened again when the language is switched, and whether its restored texts pass through these handlers still has to be checked.

A test should drive both directions. After a refused temperature it should expect the note on the output field and empty tool tips on the four temperature fields, and after a refused output the reverse. It should then make an accepted entry from the opposite field and expect all five tool tips to be empty. A keystroke in the °F field after a refused output should leave both its text and its note in place. Comparing the field texts and the message with today's behaviour in each case pins down that neither has changed.

@@ -2,7 +2,10 @@
 // and back, for the family and type the user picks. What each field shows is
 // the panel's rule in the core (sensors/sensor_panel_rule.h), which the
 // command line and the page follow too; a value outside the type's range
-// shows the window's out-of-range message (sensor_entry_points.cpp).
+// shows the window's out-of-range message (sensor_entry_points.cpp). The 0 such
+// a value gives, and what is derived from it, looks like any other result once
+// the message is closed, so the fields that hold it explain it in their tool
+// tips until the next conversion.
 
 #include "framework/utf8_text.h"
 #include "mainwnd/converter_dlg.h"
@@ -10,11 +13,56 @@
 #include "res/texts/texts.h"
 #include "sensors/sensor_panel_rule.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <span>
+#include <string_view>
+
 namespace velmaro {
 namespace {
 
 sensors::SensorFamily FamilyOf(int kind) {
     return kind == SENSOR_RTD ? sensors::SensorFamily::Rtd : sensors::SensorFamily::Thermocouple;
+}
+
+// The fields without a real result when a typed temperature is refused: °F, K
+// and R still show the typed temperature then.
+constexpr int kOutputFields[] = {IDC_SENSOR_OUTPUT};
+// The same when a typed output is refused: °C shows 0, the others its scales.
+constexpr int kTemperatureFields[] = {IDC_SENSOR_CELSIUS, IDC_SENSOR_FAHRENHEIT, IDC_SENSOR_KELVIN,
+                                      IDC_SENSOR_RANKINE};
+
+// What the user typed, as the panel converted it.
+struct SensorEntry {
+    sensors::SensorFamily family;
+    unsigned type;
+    double value;
+    std::string_view unit; // its symbol
+};
+
+// Why `entry` gave no result: the out-of-range text, then the entry itself
+// ("K: 5000 °C"). Empty unless the entry was out of range.
+QString RefusalNote(sensors::RangeCheck check, const SensorEntry& entry) {
+    if (check != sensors::RangeCheck::OutOfRange) {
+        return {};
+    }
+    const QString message = fw::Utf8(texts::Lookup(sensors::kOutOfRangeTextId));
+    const QString type = fw::Utf8(sensors::TypeSymbol(entry.family, entry.type));
+    // 15 digits, so that a value just past a limit does not read as the limit.
+    const QString value = QString::number(entry.value, 'g', 15);
+    return QStringLiteral("%1\n%2: %3 %4").arg(message, type, value, fw::Utf8(entry.unit));
+}
+
+// Makes `note` the tool tip of every field in `controlIds`; an empty note
+// clears it.
+void SetFieldNotes(const fw::CDialog& window, std::span<const int> controlIds,
+                   const QString& note) {
+    for (const int controlId : controlIds) {
+        if (QWidget* field = window.GetDlgItem(controlId)) {
+            field->setToolTip(note);
+        }
+    }
 }
 
 } // namespace
@@ -58,10 +106,13 @@
     UpdateData(true);
     const double t = ParseNumber(GetDlgItemText(IDC_SENSOR_CELSIUS).toStdString());
     const auto type = static_cast<unsigned>(m_cbSensorType.currentIndex());
-    const sensors::PanelTexts panel = sensors::FromCelsius(FamilyOf(m_nSensorKind), type, t);
+    const sensors::SensorFamily family = FamilyOf(m_nSensorKind);
+    const sensors::PanelTexts panel = sensors::FromCelsius(family, type, t);
     if (panel.check == sensors::RangeCheck::OutOfRange) {
         ShowOutOfRangeMessage();
     }
+    SetFieldNotes(*this, kOutputFields, RefusalNote(panel.check, {family, type, t, "°C"}));
+    SetFieldNotes(*this, kTemperatureFields, QString());
     m_strSensorOutput = fw::Utf8(panel.output);
     if (m_nSensorKind == SENSOR_THERMOCOUPLE) {
         UpdateData(false);
@@ -74,10 +125,14 @@
     UpdateData(true);
     const double v = ParseNumber(GetDlgItemText(IDC_SENSOR_OUTPUT).toStdString());
     const auto type = static_cast<unsigned>(m_cbSensorType.currentIndex());
-    const sensors::PanelTexts panel = sensors::FromOutput(FamilyOf(m_nSensorKind), type, v);
+    const sensors::SensorFamily family = FamilyOf(m_nSensorKind);
+    const sensors::PanelTexts panel = sensors::FromOutput(family, type, v);
     if (panel.check == sensors::RangeCheck::OutOfRange) {
         ShowOutOfRangeMessage();
     }
+    const std::string_view unit = sensors::FamilyOf(family).outputSymbol;
+    SetFieldNotes(*this, kTemperatureFields, RefusalNote(panel.check, {family, type, v, unit}));
+    SetFieldNotes(*this, kOutputFields, QString());
     m_strSensorCelsius = fw::Utf8(panel.celsius);
     SetSensorScales(panel);
     UpdateData(false);
@@ -91,7 +146,8 @@
 
 void CConverterDlg::OnSensorScaleChange() {
     // °F, K and R are outputs only in this panel: writing the members back
-    // undoes the keystroke.
+    // undoes the keystroke. A refusal note on them stays, as the value it
+    // explains is shown again.
     UpdateData(false);
 }
 
